The platform seam is hard to read one platform at a time. Five functions each carry their own `#ifdef __APPLE__`, so finding out what macOS or Linux does means picking one branch out of every function. Two parameters also need `[[maybe_unused]]` only because one branch ignores them.

Please rearrange the file so that each platform's definitions stand together and can be read as a whole, with a single conditional choosing between them. The JACK hint text must still be compiled on both platforms. Names, signatures, results and messages stay as they are, and the comments should match the new layout.

Five functions here differ by platform: `this_platform`, `loaded_path_call`, `midi_port_name_limit`, `midi_client_hint` and `open_devices_shared`. Each one opens its own `#ifdef __APPLE__` inside its body. The opening comment describes that as the design, one guard per call. It works, but the platform choice is a single decision made once per build, and the code spells it out five times.

The cost shows when I ask what one platform does. To describe macOS I have to visit five bodies and keep the first branch of each, and to describe Linux I have to keep the other. `open_devices_shared` is the worst case, because it has no `#else`: on Linux its body is silently empty, and nothing beside it says whether that is intended or forgotten. The shared signatures also force `[[maybe_unused]]` onto `client` and `status`, which the macOS branches never read.

I want one conditional around the definitions, with the complete macOS set in the first branch and the complete Linux set in the second. Most of these functions are then one line long, and the macOS side becomes five consecutive lines. Its `midi_port_name_limit` and `midi_client_hint` can leave their parameters unnamed, so the attribute goes away there, while the Linux versions name the parameters they use.

I considered keeping one definition per function and moving the differences into a small struct of constants and static functions, one per platform. That would still need the conditional around the struct, and it would add a forwarding layer whose only job is to repeat the public names. `if constexpr` is no help either: these are not templates, so the discarded branch would still have to compile, and `_NSGetExecutablePath` and `coremidi::endpoint_name_limit` each exist on one platform only. Plain definitions in two branches are the least machinery.

Two pieces should stay outside the conditional. `jack_server_hint` only builds text from a `const char*`, and it is useful for every build to compile it and be able to test it, so I leave it in common code with a comment giving that reason. `proc_self_exe` also uses nothing specific to Linux in its code; it merely names a Linux path. I keep it in the unnamed namespace with its `[[maybe_unused]]`, because a macOS build really does leave it unused, and I say so above it. Moving it into the Linux branch would drop the attribute, but it would also stop macOS builds from checking code that they can compile.

Order matters little to the compiler here. The Linux `loaded_path_call` needs `proc_self_exe` declared before it, and it is, since the conditional comes after the common code. `midi_client_hint` calls `jack_server_hint`, which now also stands above it. The functions are declared in `platform.hpp`, so callers do not depend on where the definitions sit. The names, parameter types and return types are unchanged, so calls such as `platform::midi_client_hint(status)` and `platform::open_devices_shared()` keep compiling.

The results can be checked by value. On Linux, with `JACK_DEFAULT_SERVER` set to `estudio`, `midi_client_hint(kMIDIServerStartErr)`, which is status -10839, returns `jack_server_hint("estudio")` today, and it does so afterwards through the same two statements. `midi_client_hint(kMIDINotPermitted)`, status -10844, fails the comparison and returns `std::nullopt` both ways. On macOS both statuses give `std::nullopt` before and after. `loaded_path_call` still yields `&_NSGetExecutablePath` on macOS and `&proc_self_exe` on Linux.

One risk comes with this shape: a function added later to one branch and forgotten in the other no longer has a shared body to remind anyone. If such a function is called on the platform that lacks it, the build fails at link time, which is a clear enough signal. With both sets in the same order, the omission is also easy to spot by eye. For the same reason I write the Linux `open_devices_shared` as an explicit empty definition, with a note that hidraw always opens devices shared, so the empty body reads as a decision.

Since no behaviour changes, I see no need for new test cases. The existing tests already compare `midi_client_hint` with `jack_server_hint` and branch on `this_platform()`, which covers the functions most easily swapped by mistake. What deserves checking is a build on each platform, because neither one compiles the other's branch. The opening comment has to change as well: it says each conditional guards one call, and that stops being true.

@@ -1,5 +1,6 @@
-// The one file that tells the platforms apart. Each `#ifdef __APPLE__` guards one
-// call that only one of them has: macOS's own, or our Linux CoreMIDI layer's addition.
+// The one file that tells the platforms apart. One `#ifdef __APPLE__` picks the
+// includes and one the definitions: macOS's stand together in its first branch, Linux's
+// in the second. Code that both can compile stays outside, before them.
 #include "platform.hpp"
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 namespace {
 
 // Linux names the running program by a link that resolving the path follows.
+// Every build compiles this; only Linux's loaded_path_call uses it.
 [[maybe_unused]] int proc_self_exe(char* buffer, std::uint32_t* size) {
     static constexpr char PROC_SELF_EXE[] = "/proc/self/exe";
     if (*size < sizeof PROC_SELF_EXE) {
@@ -30,30 +32,7 @@
 
 }  // namespace
 
-Platform this_platform() {
-#ifdef __APPLE__
-    return Platform::MacOS;
-#else
-    return Platform::Linux;
-#endif
-}
-
-LoadedPathCall loaded_path_call() {
-#ifdef __APPLE__
-    return &_NSGetExecutablePath;
-#else
-    return &proc_self_exe;
-#endif
-}
-
-std::optional<std::size_t> midi_port_name_limit([[maybe_unused]] MIDIClientRef client) {
-#ifdef __APPLE__
-    return std::nullopt;
-#else
-    return coremidi::endpoint_name_limit(client);
-#endif
-}
-
+// Only text, so it stays common code that every build compiles and can test.
 std::string jack_server_hint(const char* server) {
     // libjack takes an unset or empty JACK_DEFAULT_SERVER as the server "default".
     const std::string looked_for =
@@ -68,19 +47,31 @@
         looked_for);
 }
 
-std::optional<std::string> midi_client_hint([[maybe_unused]] OSStatus status) {
 #ifdef __APPLE__
-    return std::nullopt;
+
+Platform this_platform() { return Platform::MacOS; }
+LoadedPathCall loaded_path_call() { return &_NSGetExecutablePath; }
+std::optional<std::size_t> midi_port_name_limit(MIDIClientRef) { return std::nullopt; }
+std::optional<std::string> midi_client_hint(OSStatus) { return std::nullopt; }
+void open_devices_shared() { hid_darwin_set_open_exclusive(0); }
+
 #else
+
+Platform this_platform() { return Platform::Linux; }
+LoadedPathCall loaded_path_call() { return &proc_self_exe; }
+
+std::optional<std::size_t> midi_port_name_limit(MIDIClientRef client) {
+    return coremidi::endpoint_name_limit(client);
+}
+
+std::optional<std::string> midi_client_hint(OSStatus status) {
     if (status != kMIDIServerStartErr) return std::nullopt;
     return jack_server_hint(std::getenv("JACK_DEFAULT_SERVER"));
-#endif
 }
 
-void open_devices_shared() {
-#ifdef __APPLE__
-    hid_darwin_set_open_exclusive(0);
-#endif
-}
+// hidraw always opens devices shared, so there is nothing to set.
+void open_devices_shared() {}
+
+#endif  // __APPLE__
 
 }  // namespace zembrad::platform
